In the Chrome trace, stalls and BMC messages name only their function, and the trace places them in the phase of that function's last entry in the report's by_function list. When a function is listed under several phases, its stalls and messages therefore all land in one process, even those that happened during an earlier phase. Such an event should appear in the phase of the module call that was under way at its time, whenever the report's spans show one in a phase listed for that function. Functions listed under one phase, or not listed, should stay where they are today.

The trace draws one process per phase, so every stall and BMC message needs a phase before it can be given a pid. Neither carries one. The present code builds `phase_of`, a map from function name to a single phase, out of `by_function`, and `process_of_function` looks the name up there. A name that is missing from the map goes to "outside the modules".

The weak point is the assignment `phase_of[...] = ...`. When a function has two entries in `by_function`, the second overwrites the first, and the comment above the loop says so: the last entry wins. The lookup then receives only the function name, so it has no means of telling an early event from a late one. The event's own time goes into `ts` and plays no part in choosing the process.

Take a function `WriteItem` that is listed first under PEI and then under DXE, with one span from 0 to 4000 ns in PEI and another from 9000 to 12000 ns in DXE. A message from it at 2500 ns gets `ts` 2.5, which is right, but `phase_of` holds only "DXE", so the mark is drawn in the DXE process. The DXE call does not start until 9000 ns, so the mark sits on a row with no matching call near it, while the PEI call that really sent the message looks silent. Anyone who reads the trace to see which phase talks to the BMC gets a wrong answer.

The report already holds what is needed to decide. Each span has a function, a phase and its start and end on both clocks, and each stall and message has a time on both clocks too. So I keep every phase listed for a function instead of the last one, collect the spans, and choose between the listed phases by asking which call was running at the event's time. With the message above, only the PEI span contains 2500 ns, PEI is one of the listed phases, and the mark moves to the PEI process.

The smallest alternative is to keep the first entry instead of the last, but that only changes which events are wrong. Another is to let the enclosing span decide for every event and ignore `by_function`. I do not want that, because it could move events of functions whose phase is not in doubt, for example when a nested function is listed under a different phase from the call around it. Writing the phase into each stall and message when the report is produced would be cleaner still, but it changes the report's format, and reports already saved would not gain the member.

That is why a span counts only if its phase is among those listed for the function. I do not require the span to belong to the same function, because the report's spans are the outermost module calls. A function that was called from inside another one has no span of its own, yet the call around it still tells which of its phases was active. If no span qualifies, `ProcessAt` uses `phases.back()`, which is the same last entry that the map keeps today.

Modelled time alone can leave a tie. It is priced from counted work, so a call that does no priced work probably starts and ends at the same nanosecond, and neighbouring calls can share an instant. I include both ends of a span, since an event may fall exactly on either, and then the virtual clock separates the candidates. A candidate whose virtual range also holds the event scores 2, and a candidate for the same function scores 1 more.

Suppose `WriteItem` has a PEI span from 0 to 4000 ns with virtual time 0 to 50 us, followed by a DXE span that starts and ends at 4000 ns with virtual time 80 to 90 us. A stall at 4000 ns and virtual time 30 us lies in both on the modelled clock. The PEI span scores 3 and the DXE span scores 1, so the stall lands in PEI. Today it lands in DXE if that is the last entry listed.

The virtual clock is a preference and not a requirement on purpose. The field readers return 0 for a missing member, so an older or edited report may have modelled times without virtual ones. Demanding both would discard a good match on modelled time in such a report when its spans lack the virtual times and its events have non-zero ones. When two candidates score the same, the one that comes later in `spans` wins, which fits an event that falls on the instant where one call ends and the next begins.

An event without `at_ns` reads as 0 as well, and is then matched against calls that contain 0. That agrees with where it is drawn, because its `ts` is 0 too. For a function with several phases this can differ from the last entry, but neither choice rests on real data in that case.

A function with exactly one entry returns straight away, without looking at the spans, and a function with no entry still goes to "outside the modules". So the pids of those events cannot change. For the remaining functions each lookup walks all the spans. That is a linear scan per event, which I accept because it happens only for functions with more than one entry; a sorted index would add an assumption about overlapping spans for little gain.

The lookup needs two lists and a rule with several conditions, so I put it in a small class, `PhaseFinder`, beside the other helpers instead of growing the lambda inside `ChromeTrace`. The signature of `ChromeTrace` stays as it is, so the callers that dump its result to a file or read `traceEvents` keep compiling. In the event objects for stalls and messages only the pid expression changes. The comment at the top describes a map from function to phase and a single pass, and both statements would become false, so it has to be rewritten along with the code.

A test should build a report in which one function is listed under PEI and then DXE, with a span in each, and check that an early message gets the pid of the PEI process and a late one that of DXE. It should repeat this for a stall, and for a nested function whose only enclosing span belongs to another function. Further cases are the shared instant that virtual time resolves, an event outside every span that falls back to the last entry, and a function with one listed phase whose event lies inside a span of a different phase and must not move.

@@ -1,15 +1,18 @@
 /*
- * Turns a boot report into a Chrome trace in one pass over its time, bmc and halt members. A map
- * from function to phase is built first, because stalls and messages name only their function and
- * need a process to land in. Metadata events then name the processes and threads, and spans,
+ * Turns a boot report into a Chrome trace from its time, bmc and halt members. The phases of each
+ * function and the module calls are collected first, because stalls and messages name only their
+ * function and need a process to land in; where a function ran in several phases, the call under
+ * way at the event's time decides. Metadata events then name the processes and threads, and spans,
  * stalls, messages and the halt follow on those same ids. Times are read in nanoseconds and
  * written in microseconds.
  */
 #include "report/timeline_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "boot/time_budget.h"
 #include "report/json_fields.h"
@@ -42,18 +45,75 @@
 // Dividing as double keeps the part below a microsecond: 2500 ns becomes 2.5.
 double Microseconds(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
 
+// One moment of the boot on the report's two clocks.
+struct TraceMoment {
+  uint64_t modelled_ns = 0;
+  uint64_t virtual_us = 0;
+};
+
+// Finds the process for an event that names its function but not the phase it happened in.
+class PhaseFinder {
+ public:
+  explicit PhaseFinder(const json& time) {
+    for (const json& function : List(time, "by_function")) {
+      phases_of_[String(function, "function")].push_back(String(function, "phase"));
+    }
+    for (const json& span : List(time, "spans")) {
+      calls_.push_back({String(span, "function"),
+                        String(span, "phase"),
+                        {Unsigned(span, "start_ns"), Unsigned(span, "virtual_start_us")},
+                        {Unsigned(span, "end_ns"), Unsigned(span, "virtual_end_us")}});
+    }
+  }
+
+  // A function listed under several phases gets the one whose call was under way at `moment`, or
+  // the phase of its last entry when no call in one of its phases was.
+  int ProcessAt(const std::string& function, const TraceMoment& moment) const {
+    const auto found = phases_of_.find(function);
+    if (found == phases_of_.end()) return ProcessOf("outside the modules");
+    const std::vector<std::string>& phases = found->second;
+    if (phases.size() == 1) return ProcessOf(phases.front());
+
+    const std::string* phase = &phases.back();
+    int best_fit = 0;
+    for (const Call& call : calls_) {
+      if (!Within(call.start.modelled_ns, moment.modelled_ns, call.end.modelled_ns)) continue;
+      // The spans are the outermost calls, so the function may have run inside another one's span;
+      // that span still tells which of the function's own phases it was.
+      if (std::find(phases.begin(), phases.end(), call.phase) == phases.end()) continue;
+      // Calls can share a modelled instant. The virtual clock tells them apart first, then the
+      // function's name; of equal fits the later call is taken.
+      const bool in_virtual_time = Within(call.start.virtual_us, moment.virtual_us, call.end.virtual_us);
+      const int fit = (in_virtual_time ? 2 : 0) + (call.function == function ? 1 : 0);
+      if (fit >= best_fit) {
+        best_fit = fit;
+        phase = &call.phase;
+      }
+    }
+    return ProcessOf(*phase);
+  }
+
+ private:
+  struct Call {
+    std::string function;
+    std::string phase;
+    TraceMoment start;
+    TraceMoment end;
+  };
+
+  // Both ends belong to the call: an event may come at its very start or end.
+  static bool Within(uint64_t first, uint64_t value, uint64_t last) { return first <= value && value <= last; }
+
+  std::map<std::string, std::vector<std::string>> phases_of_;  // in the order of by_function
+  std::vector<Call> calls_;
+};
+
 }  // namespace
 
 json ChromeTrace(const json& report) {
   const json& time = Object(report, "time");
-  // Which phase each function ran in, for the stalls and messages that name only their function.
-  std::map<std::string, std::string> phase_of;
-  // A function listed more than once keeps the phase of its last entry.
-  for (const json& function : List(time, "by_function")) phase_of[String(function, "function")] = String(function, "phase");
-  const auto process_of_function = [&](const std::string& function) {
-    const auto found = phase_of.find(function);
-    return ProcessOf(found == phase_of.end() ? "outside the modules" : found->second);
-  };
+  // For the stalls and messages, which name only their function.
+  const PhaseFinder phases(time);
 
   json events = json::array();
   for (size_t index = 0; index < kPhases.size(); ++index) {
@@ -92,7 +152,8 @@
                       {"ph", "X"},
                       {"ts", Microseconds(Unsigned(stall, "at_ns"))},
                       {"dur", static_cast<double>(Unsigned(stall, "stall_us"))},
-                      {"pid", process_of_function(String(stall, "function"))},
+                      {"pid", phases.ProcessAt(String(stall, "function"),
+                                               {Unsigned(stall, "at_ns"), Unsigned(stall, "virtual_us")})},
                       {"tid", kStallThread},
                       {"args", {{"function", String(stall, "function")}, {"virtual_us", Unsigned(stall, "virtual_us")}}}});
   }
@@ -103,7 +164,8 @@
                       {"ph", "i"},
                       {"s", "t"},
                       {"ts", Microseconds(Unsigned(message, "at_ns"))},
-                      {"pid", process_of_function(String(message, "function"))},
+                      {"pid", phases.ProcessAt(String(message, "function"),
+                                               {Unsigned(message, "at_ns"), Unsigned(message, "time_us")})},
                       {"tid", kBmcThread},
                       {"args",
                        {{"function", String(message, "function")},
